The seek-to-picture measurement grabs the whole probe window every time it checks whether the asked moment has arrived, even when no picture has been painted since the previous check. That work runs in the same event loop that has to show the pictures, so the benchmark slows down what it times. Checks made without a newly painted picture should cost next to nothing, and the accepted time range should stay as it is.

After `Seek(target)`, `seekToPicture` hands `Bench::spinUntil` a condition that calls `probe.tile.stamp(&stamp)`. Each call runs `m_widget->grab()`, turns the pixmap into an image, converts it to `QImage::Format_RGB32` and reads the stamp. `spinUntil` evaluates its condition while it runs the event loop, probably many times between two pictures. Most of those grabs therefore read a picture that has already been rejected. A grab also renders the widget synchronously, so it takes time from the loop that should be painting the next picture, and that time ends up in the measured latency.

The tile already knows when a look is worthwhile, because its draw callback increments `painted` for every shown picture. I compare `painted` with the count at the last look and return false before grabbing when they are equal. Polling on a fixed interval would also reduce the grabs, but it would add up to one interval to every sample. Grabbing only the top strip would make each look cheaper, but `read` takes the height of the picture, and I would have to rely on how it uses that height. The counter needs neither compromise.

The order inside the new method matters. The grab paints the widget, so it may run the draw callback and raise `painted` itself. Suppose `painted` is 12 at the seek and becomes 13 with the next picture, and the grab raises it to 14. If I stored 13 before the grab, the next look would find 14, grab again, and continue like that on every look. Storing the count after the grab gives 14, and the next look returns at once. The cost is that a picture painted from another thread during the grab would be skipped until the following one. Painting probably happens on the GUI thread, where that cannot occur, and the accepted range of `target` to `target + 2` leaves room for later pictures anyway.

I also mark the current count as seen just before the timer starts. The 500 ms spin before each seek normally paints pictures, and without the mark the first look would grab one of those old pictures inside the timed span. Taking the mark before `Seek` means that a picture painted during that call still counts as new.

For the first seek, `target` is `begin + 100`. While the window still shows a picture stamped `begin + 1`, the present condition grabs it on every look and rejects it each time; the new one returns false without a grab until something is painted. A new picture stamped `begin + 100` is accepted either way. One difference is that a decoded picture still waiting for its paint is no longer found early by a grab, so a sample ends once a picture has really been painted. A check should pin down that looks with an unchanged `painted` do not grab, and that all five seeks still yield samples.

@@ -47,9 +47,18 @@
     }
     ~Tile() { IStreamCore::GetInstance()->DestroyVideoPlay(m_play); }
     VideoPlay *play() const { return m_play; }
-    bool stamp(SimMedia::FrameStamp *s) const
+    // Takes the pictures painted so far as seen: newStamp() then waits for the next one.
+    void markSeen() { m_seen = painted; }
+    // Reads the stamp of the picture shown; false when it has none, or when no picture was
+    // painted since the last look. The latter costs no grab, which would render the whole
+    // widget in the event loop that is being timed.
+    bool newStamp(SimMedia::FrameStamp *s)
     {
+        if (painted == m_seen)
+            return false;
         const QImage image = m_widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // After the grab, not before: it paints the widget and may count as a picture itself.
+        markSeen();
         return s->read(image.constBits(), image.bytesPerLine(), image.width(), image.height());
     }
 
@@ -58,6 +67,7 @@
 private:
     QWidget *m_widget;
     VideoPlay *m_play;
+    long long m_seen = 0; // painted at the last look
 };
 
 // A lone 320x180 window, for the latency measurements.
@@ -164,13 +174,15 @@
     for (int i = 0; i < repeats; ++i) {
         Bench::spinFor(500);
         const qint64 target = begin + 100 + 200 * i;
+        // Pictures from before the seek are not worth a grab inside the timed span.
+        probe.tile.markSeen();
         QElapsedTimer timer;
         timer.start();
         probe.tile.play()->Seek(target);
         SimMedia::FrameStamp stamp;
         if (Bench::spinUntil(
                 [&] {
-                    return probe.tile.stamp(&stamp) && stamp.seconds >= target
+                    return probe.tile.newStamp(&stamp) && stamp.seconds >= target
                         && stamp.seconds <= target + 2;
                 },
                 10000))
